A script's audio callback can leave NaN or infinite samples in its block, for example after dividing by zero, and today they go straight to the mixer as long as the script throws nothing. One such sample can spoil whatever the mixer computes from it afterwards. A script filter's block that contains a NaN or an infinity should be treated like a block whose script threw: the audio passes through unchanged for that block. Blocks of finite samples, however loud, must still arrive exactly as the script left them. No new log message is needed.

`Read` decides whether a script's block reaches the mixer with one test: if `exception` is null after `invocation.Invoke(&exception)`, the whole array is copied from `elements` to `out`. The content of the array is not looked at. Float arithmetic in a script does not throw when it divides by zero or takes the square root of a negative number; it yields an infinity or a NaN, so the most likely numeric mistakes in a filter pass that test.

The damage can outlast the block. A NaN stays a NaN through addition and multiplication, so any later unit that feeds its own output back, such as a reverb or a low-pass filter, probably keeps it in its state long after the script has recovered. I am inferring that from how such units normally work, because I have not checked the library's own units. Even without feedback, mixing a NaN with other sounds makes the sum a NaN, so one faulty script can silence or distort more than its own source.

The function already has a policy for an unusable result: when the script throws, the half-changed block is dropped and the input that was copied to the output earlier remains. I want a non-finite sample to lead to the same outcome. The condition before the final `memcpy` therefore also asks a small helper, `AllSamplesFinite`, about the `count` samples in `elements`. The method still answers `audio::StatusCode::kOk`, so the mixer goes on taking the output.

The alternative is to repair single samples, by writing zero or the input sample wherever the script left a NaN. I reject that because it splices silence or unprocessed audio into the middle of a processed block, which usually clicks, and it presents a broken computation as a valid one. Clamping to a range is also wrong here: a script may deliberately produce samples above 1.0, and this check has no reason to limit its level. Dropping the whole block keeps one rule for both kinds of failure.

For the test itself I compare the exponent bits rather than call `std::isfinite`. A float is infinite or NaN exactly when all eight exponent bits are set, that is, when the bits masked with `0x7F800000` equal the mask. An integer comparison gives the right answer even in a build whose float options let the compiler assume that NaNs do not occur, and I do not want this check to depend on those options. The bits are read with `std::memcpy`, which the file already uses, and `uint32_t` gets its own include of `<cstdint>`.

Take a block of four samples whose input is 0.5 throughout, and a script that leaves 0.25, NaN, 0.25, 0.25 without throwing. Under the present condition `exception` is null, so `out` receives those four values, including the NaN. Under the new condition the helper returns false at the second sample, nothing is copied, and `out` keeps 0.5 four times. If the script leaves 0.25, 8.0, 0.25, 0.25 instead, both conditions copy the block as it stands, because 8.0 is finite.

The edge values behave as they should. Negative infinity is `0xFF800000`, and the mask ignores the sign bit, so it is caught. The largest finite float is `0x7F7FFFFF`, which lacks one exponent bit, so it passes, as do zeros and denormals. If the input already holds a NaN and the script leaves it there, the block passes through with that NaN, since this check judges only the script's result. The cost is one linear pass over the block on the mixer's thread, with no allocation or lock.

The comment beside the array and the file's opening comment both need to state the wider rule. A script author gets no message when a block is dropped for this reason, which I accept because reporting from the mixer's thread for each block could become a flood. A test should have a script write a NaN, a positive infinity and a negative infinity in turn, with the last sample of the block among the positions tried, and expect the output to equal the input. It should also check that a finite block with samples above 1.0 arrives bit for bit, and that a good block following a bad one is taken again.

@@ -5,6 +5,9 @@
  * therefore sets the domain and buffers before it creates the unit, and Cleanup clears the buffers
  * only after the release. A filter can outlive its unit: CleanupAll drops the units and
  * GetOrCreateDSP makes a new one.
+ *
+ * What a script leaves in its block reaches the mixer only when the call threw nothing and every
+ * sample is finite; otherwise the block passes through unchanged.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
@@ -17,6 +20,7 @@
 #include "Runtime/Scripting/ScriptMethodCache.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -26,6 +30,23 @@
 {
     static IntrusiveList<AudioCustomFilter> filters;
     return filters;
+}
+
+// The exponent of a float; all of these bits are set in an infinity or a NaN and in no other value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// False when any sample is an infinity or a NaN. The bits are compared, not the floats, so the answer
+// also holds in a build whose float options let the compiler assume that there are no such values.
+bool AllSamplesFinite(const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        if ((bits & kFloatExponentBits) == kFloatExponentBits)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -135,7 +156,8 @@
         return audio::StatusCode::kOk;
     float* elements = static_cast<float*>(ScriptingArrayElementAddress(samples, 0, sizeof(float)));
     // The script changes this array in place. It is copied to the output only when no exception
-    // came back, so a half-changed block is dropped and the input copied above remains.
+    // came back and every sample is finite, so a half-changed or unusable block is dropped and the
+    // input copied above remains.
     std::memcpy(elements, in, count * sizeof(float));
     ScriptingInvocation invocation(method);
     invocation.object = instance;
@@ -144,7 +166,10 @@
     invocation.arguments.AddInt(channels);
     ScriptingExceptionPtr exception = nullptr;
     invocation.Invoke(&exception);
-    if (exception == nullptr)
+    // A division by zero in the script throws nothing but leaves an infinity or a NaN, which a later
+    // unit with feedback could keep in its state. One such sample drops the whole block: replacing
+    // single samples would put clicks into the processed sound.
+    if (exception == nullptr && AllSamplesFinite(elements, count))
         std::memcpy(out, elements, count * sizeof(float));
     return audio::StatusCode::kOk;
 }
